When the host fails while we ask about a document's streams, the answers do not hold to what the header promises. A stream the host will not open is taken as read and counts as plain text. An error raised while getting the Cos document, the catalog or the page count, or while releasing a page, escapes to the caller. I want these failures answered: the scan, the storage facts and the contents check return false, and a failed page release leaves that page's answer alone. Otherwise one damaged file can skew or abort a check. Results for documents the host reads normally must stay unchanged.

The header settles what a host failure should mean here. ScanDocumentStreams returns false when the host failed around the scan or could not read a stream's data. DocumentStorageFactsOf returns false when nothing may be kept or the host failed, so that the caller walks on its own. AreContentsCompressed fails a page that the host cannot read. The present code keeps these promises for errors raised inside RunInHostFrame, but several host calls stand outside any frame, and one kind of failure raises no error at all.

The silent one is in ReadAsciiData. It sets ascii to true, starts with stm as nullptr and finally returns error == 0. The closing line tests stm != nullptr, so the function already expects that CosStreamOpenStm may give no stream. In that case no error is raised, though, and the function reports a successful read of text it has not seen. With error 0 and stm null, the caller gets true with ascii true, which cannot be told apart from a stream that was read and found to be plain text.

The fix there is to return error == 0 && stm != nullptr. For the same input the function then returns false, while ascii stays true. I leave ascii alone on purpose: the header has a separate unreadable flag for data that could not be read, and setting ascii to false would claim that binary bytes were found. An empty stream that opens normally still has a non-null stm and an error of 0, so it remains readable text.

AreContentsCompressed has the other kind of gap. PDDocGetNumPages runs before the loop and outside a frame, so an error there leaves the function without an answer. I run it in a frame and return false on error. A document whose pages cannot be counted is then treated like one with an unreadable page. Returning true would be wrong, because a count left at 0 would skip the loop and approve pages that were not examined. A real count of 0 still returns true, as it does now.

The same function releases each page outside a frame. I wrap PDPageRelease as ReadAsciiData already wraps ASStmClose, and likewise ignore the error. By then error and pass are settled for the page, and a failed release says nothing about how its contents are compressed. If pass is true and the release raises, the present code loses the answer; with the frame the loop goes on to the next page. The page != nullptr test stays, since the acquisition itself may have failed.

ScanDocumentStreams and DocumentStorageFactsOf both start with PDDocGetCosDoc and then ask CosReadRound, again without a frame. I put that pair into one helper that returns the round and hands back the Cos document. On a host error it returns 0, which already means that nothing may be kept. Both functions handle 0 today: the scan falls back to Scan, and the storage facts return false. No new failure path is needed in either of them.

The fallback suits the scan well. Scan is documented as returning false when the host failed around it, so asking again for a Cos document that the host refuses ends in false there, with the result holding whatever Scan leaves in it. If the second attempt happens to succeed, the caller gets a proper answer. I leave CosReadRound outside the frame, as it is now, because it belongs to our own library; whether it can let a host error out still has to be checked separately.

DocumentStorageFactsOf has one more exposed step. It sets kept.factsKept to true and then calls CosDocGetRoot and CosObjGetType unprotected. If CosDocGetRoot raises, the first call ends in an error, while a second call in the same round skips the block and returns factsWalked, which is probably still false. With a framed lookup, both calls return false. A catalog that is not a dictionary skips the walk, as it does today.

I considered putting one frame around each public function instead. That would lose the distinction between a failed page release and a failed page read, and an error raised halfway could also abandon the page before its release. Small frames around the exposed calls keep the cleanup where it is and follow the style the file already uses.

Callers do notice the difference. The format check returns early when ScanDocumentStreams is false, so a stream that will not open now stops that check instead of supporting a verdict. Tests should pin down a null stream from the host, and errors raised by the page count, the page release, the Cos document lookup and the catalog lookup. For the catalog, the facts should be asked for twice within one round and be false both times. A healthy document should serve as the control.

@@ -21,7 +21,8 @@
 }
 
 // Whether the stream's data is printable 7-bit text (line breaks allowed);
-// false when the host cannot read it.
+// false when the host cannot read it, whether it raises an error or gives no
+// stream to read from.
 bool ReadAsciiData(CosObj stream, bool& ascii) {
   ascii = true;
   ASStm stm = nullptr;
@@ -38,7 +39,7 @@
     }
   });
   if (stm != nullptr) RunInHostFrame([&] { ASStmClose(stm); });
-  return error == 0;
+  return error == 0 && stm != nullptr;
 }
 
 int32_t FilterBit(CosObj name) {
@@ -103,7 +104,9 @@
 }
 
 bool AreContentsCompressed(PDDoc doc) {
-  const ASInt32 pages = PDDocGetNumPages(doc);
+  ASInt32 pages = 0;
+  // Pages that cannot be counted fail like a page that cannot be read.
+  if (RunInHostFrame([&] { pages = PDDocGetNumPages(doc); }) != 0) return false;
   for (ASInt32 i = 0; i < pages; ++i) {
     bool pass = false;
     PDPage page = nullptr;
@@ -125,7 +128,8 @@
         }
       }
     });
-    if (page != nullptr) PDPageRelease(page);
+    // The page is judged by now: a failed release does not change the answer.
+    if (page != nullptr) RunInHostFrame([&] { PDPageRelease(page); });
     if (error != 0 || !pass) return false;
   }
   return true;
@@ -203,6 +207,25 @@
     gKept.round = round;
   }
   return gKept;
+}
+
+// The document's read round, and its Cos document; 0 (nothing may be kept)
+// when the host fails to give the Cos document.
+uint32_t ReadRoundOf(PDDoc doc, CosDoc& cos) {
+  cos = nullptr;
+  if (RunInHostFrame([&] { cos = PDDocGetCosDoc(doc); }) != 0) return 0;
+  return CosReadRound(cos);
+}
+
+// The document's catalog; false when it is no dictionary or the host fails to
+// give it.
+bool FindCatalog(CosDoc doc, CosObj& catalog) {
+  bool found = false;
+  const ASInt32 error = RunInHostFrame([&] {
+    catalog = CosDocGetRoot(doc);
+    found = CosObjGetType(catalog) == CosDict;
+  });
+  return error == 0 && found;
 }
 
 // The storage walks and, with kScanWalk, the stream scan at once: a stack
@@ -317,8 +340,10 @@
 }
 
 bool ScanDocumentStreams(PDDoc doc, StreamScanResult& out, const StreamScanOptions& options) {
-  const CosDoc cos = PDDocGetCosDoc(doc);
-  const uint32_t round = options.testUnfilteredData ? CosReadRound(cos) : 0;
+  CosDoc cos = nullptr;
+  // Without a round the scan is made on its own, and answers false itself
+  // when the host fails.
+  const uint32_t round = options.testUnfilteredData ? ReadRoundOf(doc, cos) : 0;
   if (round == 0) return Scan(doc, out, options);
   KeptWalks& kept = KeptFor(cos, round);
   if (!kept.scanKept) {
@@ -339,14 +364,15 @@
 }
 
 bool DocumentStorageFactsOf(PDDoc doc, DocumentStorageFacts& out) {
-  const CosDoc cos = PDDocGetCosDoc(doc);
-  const uint32_t round = CosReadRound(cos);
+  CosDoc cos = nullptr;
+  const uint32_t round = ReadRoundOf(doc, cos);
   if (round == 0) return false;
   KeptWalks& kept = KeptFor(cos, round);
   if (!kept.factsKept) {
     kept.factsKept = true;
-    const CosObj catalog = CosDocGetRoot(cos);
-    if (CosObjGetType(catalog) == CosDict) {
+    // Without a catalog no walk is made, and the answer kept is false.
+    CosObj catalog{};
+    if (FindCatalog(cos, catalog)) {
       const bool withScan = !kept.scanKept;
       const uint8_t walks = kOldWalk | (HostIsAtLeast6() ? kCompressedWalk : 0) | (withScan ? kScanWalk : 0);
       StreamScanResult scan;
